The GenericDictionary tests for the round trip, for removing a key and for setting values each spell out their own comparison of the list, the position index and the lookup. Each one picks a different subset, so one checks a value that another leaves out. A set that updated the list but left the old value in the lookup would pass. Please have these three tests state the expected pairs once, in list order, and check all three views against them in the same way. Keep what they check today, and leave the dictionary itself unchanged.

ListKeys returns only the keys of List(), in order. The three tests that call it therefore have to add their own checks for values, positions and count. The round trip test adds Count(), one indexer read and one position. The removal test adds two positions. The set test adds one list value and one position. The same idea is written three times, with a different selection each time.

The selections leave real gaps. In the set test, "a" is overwritten with 10 and "z" is added with 26. The present lines look at the keys, at List()[0].Value and at the position of "z", but none of them reads the value that the lookup holds. In GenericDictionary, Set writes the list and the map in separate statements, so the two can drift apart if that method is changed carelessly. Suppose that the map kept 1 for "a" while the list held 10. The key list would still be "a", "b", "z", the first list value would be 10 and "z" would be at 2, so the test would pass.

I want one helper, ExpectViews, that takes the dictionary and the expected pairs in list order. It compares the sizes of the list and the index as well as Count(). For each pair it then compares the list entry, the recorded position and the result of Get. With {"a", 10}, {"b", 2}, {"z", 26} as the expected pairs, the drifted map from the example gives Get("a") as 1 against 10, and the test fails. With the dictionary as it stands, the three views agree on those pairs, so the test passes.

A smaller step would be to let ListKeys return pairs instead of keys. That would cover the list values, but every test would still have to check the index and the lookup by hand, and that is where the selections differ. Comparing two vectors of KeyValuePair with a single EXPECT_EQ is not possible either, because KeyValuePair declares no operator==. Adding one would mean changing the header for the sake of a test. Comparing Key and Value separately needs nothing new, and the failure output shows which of the two is wrong.

The helper reads List() by position, so a list shorter than expected must not reach the loop. The list size is therefore checked with ASSERT_EQ, which leaves the helper at once, while the other two sizes use EXPECT_EQ so that both are reported. Leaving the helper does not end the calling test, which goes on to its remaining checks just as it does today after a failed EXPECT_EQ. A key missing from the index still makes at() throw, as it does in the present checks. Since the failures now come from shared lines, SCOPED_TRACE adds the key to each message, and the test name tells which call it was.

The helper cannot serve a dictionary with a key collision. OnAfterLoad keeps a repeated or missing key in the list but leaves it out of the map and the index, so the sizes differ on purpose. I say so in the comment above the helper, so that nobody applies it to such a case. The round trip test is safe in this respect, because it loads three distinct keys and checks that KeyCollision() is false.

In the round trip test, the expected pairs are "b" with 2, "a" with 1 and "c" with 3. This covers the key order, the count of 3 and position 1 for "a", and adds the other positions and values. I keep the read of loaded["c"] as a line of its own. On a non-const dictionary it goes through Indexer, whereas the helper uses Get, so dropping the line would lose a check.

In the removal test, "b" is taken out from between "a" and "c". The present lines check the keys and the positions 0 and 1. With {"a", 1}, {"c", 3} as the expected pairs, the test also pins the values of both remaining entries and the count of 2. The remark that "c" moves from 2 to 1 stays, because it explains why the position matters. Once these three tests use the helper, ListKeys has no caller left in the tests and can go.

@@ -20,11 +20,23 @@
 
 using Dictionary = GenericDictionary<std::string, int>;
 
-// Reads the keys in list order, which the lookup alone could not show.
-std::vector<std::string> ListKeys(const Dictionary& dictionary) {
-    std::vector<std::string> keys;
-    for (const auto& entry : dictionary.List()) keys.push_back(entry.Key);
-    return keys;
+// Compares the list, the index and the lookup with the expected pairs, given in list order. Not for
+// a dictionary with a key collision: its skipped entries are in the list only.
+void ExpectViews(const Dictionary& dictionary,
+                 const std::vector<Dictionary::KeyValuePair>& expected) {
+    // A wrong size ends the comparison, since the loop reads the list by position.
+    ASSERT_EQ(dictionary.List().size(), expected.size());
+    EXPECT_EQ(dictionary.IndexByKey().size(), expected.size());
+    EXPECT_EQ(dictionary.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Dictionary::KeyValuePair& entry = expected[i];
+        // Names the key in a failure, as the line is the same for all of them.
+        SCOPED_TRACE(entry.Key);
+        EXPECT_EQ(dictionary.List()[i].Key, entry.Key);
+        EXPECT_EQ(dictionary.List()[i].Value, entry.Value);
+        EXPECT_EQ(dictionary.IndexByKey().at(entry.Key), static_cast<int>(i));
+        EXPECT_EQ(dictionary.Get(entry.Key), entry.Value);
+    }
 }
 
 // Stored and loaded by the record serializer, which runs the callbacks itself.
@@ -40,12 +52,10 @@
     dictionary.Add("a", 1);
     dictionary["c"] = 3;
     Dictionary loaded = RoundTrip(dictionary);
-    EXPECT_EQ(ListKeys(loaded), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(loaded.Count(), 3);
+    // Positions follow the order of adding and not of the keys: "b" came first, so "a" is at 1.
+    ExpectViews(loaded, {{"b", 2}, {"a", 1}, {"c", 3}});
+    // ExpectViews reads with Get, so the indexer is read here.
     EXPECT_EQ(loaded["c"], 3);
-    // The position follows the order of adding and not of the keys: "b" came first, so "a" is at
-    // 1.
-    EXPECT_EQ(loaded.IndexByKey().at("a"), 1);
     EXPECT_FALSE(loaded.KeyCollision());
 }
 
@@ -94,10 +104,8 @@
     dictionary.Add("b", 2);
     dictionary.Add("c", 3);
     EXPECT_TRUE(dictionary.Remove("b"));
-    EXPECT_EQ(ListKeys(dictionary), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(dictionary.IndexByKey().at("a"), 0);
     // "c" moved from 2 to 1 when the entry before it was taken out.
-    EXPECT_EQ(dictionary.IndexByKey().at("c"), 1);
+    ExpectViews(dictionary, {{"a", 1}, {"c", 3}});
     EXPECT_FALSE(dictionary.Remove("b"));
     // Writing through the shifted position shows that it points at the right entry; the old 2
     // would now be past the end of the list.
@@ -113,9 +121,7 @@
     // "z" goes to the end.
     dictionary["a"] = 10;
     dictionary["z"] = 26;
-    EXPECT_EQ(ListKeys(dictionary), (std::vector<std::string>{"a", "b", "z"}));
-    EXPECT_EQ(dictionary.List()[0].Value, 10);
-    EXPECT_EQ(dictionary.IndexByKey().at("z"), 2);
+    ExpectViews(dictionary, {{"a", 10}, {"b", 2}, {"z", 26}});
     EXPECT_THROW(dictionary.Get("missing"), std::out_of_range);
 }
 
